The cases that check when a tree maps as its own copy are uneven. A wrong work track is tried but not a missing one, a missing work block but not a wrong one, and repeated numbers only for blocks. Where the model lacks a number, only an unlinked track without blocks is tried. A regression in any of these other conditions would go unnoticed, and a tree could then be taken in place of a copy that differs from it. Please cover them for tracks and blocks, including links that exist where the model has nothing to link to.

The test builds a tree with CheckExp, applies one change through a case's spoil function and asks CArticExpUtil::MapsAsCopied for its answer. The function's contract has three parts: numbers are unique, each track is linked to the model's track of its number, and each block is linked to that track's block of its number, with null where the model has none. A caller uses the answer to take the tree instead of copying it, so a wrong true matters more than a wrong false.

The present table touches each part of that contract, but from one side only. For links, the block is tried with a null work block and the track with the work track of number 2. The other two combinations, a track with no link and a block linked to a wrong work block, are missing. For uniqueness, only a second block 0 in track 1 is tried. For numbers the model lacks, the only case is track 7, which has neither a link nor a block.

The gap shows when I imagine a weaker MapsAsCopied. Suppose it compared only the number of the linked work block with the block's own number. The case that sets the work block to null would still fail the tree, as expected, and the present table would pass. If block 0 of track 1 is linked to block 0 of work track 2, both numbers are 0, so the weak version answers true where false is due. A new case with exactly that link catches it.

The second example is a link where there should be none. Today, track 7 without a link gives true. A version that skipped the comparison whenever the model lacks the number would give the same true, so the table cannot tell the two apart. With track 7 linked to work track 1, the contract wants null and finds a track, so the expected answer is false, while the skipping version still says true. The same pair is useful for a block: block 5 in track 1 is expected to map without a link and to fail when it is linked to work block 0.

I extend the existing table rather than write a second test. The Case structure already carries a name, a captureless lambda and the expected answer, and each round builds a fresh model and tree, so one case cannot influence the next. Every new condition is a single alteration of that same starting tree, which is what the table is made for. A separate test would repeat the whole setup for no benefit.

Each false case must have exactly one reason to be false, otherwise it proves little. The repeated track therefore gets the right work track for its number 1 before it is appended, so that only the repetition is wrong, just as the comment in the existing block case explains for number 0. For the missing track link, the lambda leaves block 0 alone and clears the link of track 1. The model does have a track 1, so this null is not excused the way track 7's null is.

The true cases matter as much as the false ones, because a version that refused everything unusual would otherwise look correct. Track 7 with an unlinked block 0 must map: the model has no track 7, so it has no block there either, and null is the right link for both. This case also requires the lookup of a work block to cope with a missing work track. Block 5 in track 1 is a different situation, since here the work track exists and only the block is absent.

For the block inside track 7, I append the track to the tree first and the block to the track afterwards. Block insertion registers events with the tree through the owning track, so it seems safer to have the track in place before anything is put into it. Both objects are handed over with AddTail in the same way as the existing cases do, so ownership probably needs no further care.

The setup needs no new objects. The builder already adds work track 2 for the case with the wrong track link, and the wrong block link can use that track's block. The comment beside AddTrk(2) speaks of one case only, so it has to name two. The comment above the table explains when a missing link counts against the tree, and it should also say that a link counts against it where the model has nothing of that number.

What the test should pin down afterwards is the answer for seven more trees: five that must not map and two that must. The expectations come from the function's stated contract, so I expect MapsAsCopied to meet them as it is. The existing five cases keep their changes and their expected answers. Each new case has its own name, which the final expectation prints, so a failure points directly at the condition that broke.

@@ -404,12 +404,28 @@
     };
     // A missing link counts against the tree only where the model has something to link to: a
     // block with its work block removed fails, while track 7, which the model lacks, passes with
-    // no link.
+    // no link. The converse counts as well: where the model has nothing of that number, a link
+    // fails the tree, because its copy would have none there.
     const Case cases[] = {
         {"as the check builds it", [](CArticExp&, CArticWrk&) {}, true},
         {"block without its work block", [](CArticExp& e, CArticWrk&) { e.Get(1u)->Get(0u)->SetWrkBlk(nullptr); }, false},
+        // The work block has the right number 0 but belongs to track 2, so comparing block numbers
+        // alone would not notice it.
+        {"block on a block of another work track",
+         [](CArticExp& e, CArticWrk& w) { e.Get(1u)->Get(0u)->SetWrkBlk(w.Get(2u)->Get(0u)); }, false},
         {"track on another work track",
          [](CArticExp& e, CArticWrk& w) { e.Get(1u)->SetWrkTrk(w.Get(2u)); }, false},
+        // The model has a track 1, so its missing link is not excused as that of track 7 is.
+        {"track without its work track",
+         [](CArticExp& e, CArticWrk&) { e.Get(1u)->SetWrkTrk(nullptr); }, false},
+        {"two tracks of one number",
+         [](CArticExp& e, CArticWrk& w) {
+             auto* trk = new CArticExpTrk(&e, 1, 0, 0);
+             // Linked correctly, so that only the repeated number 1 is wrong.
+             trk->SetWrkTrk(w.Get(1u));
+             e.AddTail(trk);
+         },
+         false},
         {"two blocks of one number",
          [](CArticExp& e, CArticWrk& w) {
              auto* blk = new CArticExpBlk(e.Get(1u), 0);
@@ -421,13 +437,40 @@
          false},
         {"track of a number the model lacks, without link",
          [](CArticExp& e, CArticWrk&) { e.AddTail(new CArticExpTrk(&e, 7, 0, 0)); }, true},
+        {"track of a number the model lacks, with a link",
+         [](CArticExp& e, CArticWrk& w) {
+             auto* trk = new CArticExpTrk(&e, 7, 0, 0);
+             trk->SetWrkTrk(w.Get(1u));
+             e.AddTail(trk);
+         },
+         false},
+        // Without a work track 7 there is no work block for the block either, so both links are
+        // rightly null.
+        {"block in a track the model lacks, without link",
+         [](CArticExp& e, CArticWrk&) {
+             auto* trk = new CArticExpTrk(&e, 7, 0, 0);
+             e.AddTail(trk);
+             trk->AddTail(new CArticExpBlk(trk, 0));
+         },
+         true},
+        // Here the work track exists, and only the block of that number is absent from it.
+        {"block of a number its work track lacks, without link",
+         [](CArticExp& e, CArticWrk&) { e.Get(1u)->AddTail(new CArticExpBlk(e.Get(1u), 5)); }, true},
+        {"block of a number its work track lacks, with a link",
+         [](CArticExp& e, CArticWrk& w) {
+             auto* blk = new CArticExpBlk(e.Get(1u), 5);
+             blk->SetWrkBlk(w.Get(1u)->Get(0u));
+             e.Get(1u)->AddTail(blk);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Declared before the tree, so it is destroyed after it: the tree's tracks and blocks hold
         // pointers into this model.
         qvtest::WrkModelBuilder model;
         model.Note(model.AddTrk(1)->Get(0), 480, 60, 240);
-        // Gives the case with the wrong link a second work track to point at.
+        // Gives the two cases that link track 1 or its block to another work track, or to a block
+        // of it, a second work track to point at.
         model.AddTrk(2);
         CArticExp exp;
         CArticRul rul(&model.Wrk(), nullptr);
